The tests that type a line into the adjustment line editor each spell out the same sequence of focus moves and texts. That order matters, because leaving a field is what runs its exit, so a test that copies it slightly wrong can check less than it seems to. The four tests in which saving the line is refused also differ: only one checks that the editor is still open after the refusal. The typing should be described in one place, and each of these four refusals should confirm that the window stays open. No existing check may be lost.

Several tests here drive the same window, TF_ApuracaoICMSInserirCadHistorico, and each carries its own copy of the typing. The pattern is always the same: set a text, move the active control to the next field, set its text, and finally pass nullptr to setActiveControl before clicking B_Grava or, in the refund test, B_Adiciona. The copies live in novaLinha, in the three tests that save a refused line or a repeated history, in the refund test and in the test that lowers a line to 90.

The sequence is more than ceremony. The comment in novaLinha says that moving the focus on makes each edit run its exit, and that for the code this is the moment when its history is looked up. Form's own header says that setting a null active control takes the focus away, so that a data-aware control writes its value into its field. A copy that forgets the last nullptr would click save with a value that may still sit in the edit.

The copies already differ in what they prove. The test that types 9999999999999,999 clicks B_Grava and then expects e.isVisible() to be true. The table-driven test says in a comment that the editor stays open with the line, yet it goes straight on to cancel and close without checking. The partial-assessment test and the test that types 90 click B_Sair immediately after B_Grava. In those three, nothing at the point of the refusal notices an editor that closes itself.

I want the typing described as data. LinhaDigitada holds four optional texts, for the code, the observation, the amount and the adjustment code, and preenche types those that are given. An optional is better than an empty string here, because an empty text is a legitimate thing to type: it clears a field. Leaving a field alone and clearing it are different actions, and a std::string alone could not tell them apart. That is the reason for including the optional header.

Inside preenche, a small generic lambda does the work for each field: it returns when there is no text, otherwise it makes the field the active control and sets the text. The order is the one the tests already use: code, observation, amount, adjustment code. After the last field, preenche clears the active control, so the final edit is left before any button is clicked. The lambda has to be generic because I do not want to assume that the four edits share one class.

One detail changes for the code. Today novaLinha and the three refusal tests that type a code call edt_Codigo->setText without first making it the active control, which relies on the editor opening with the focus there. preenche focuses edt_Codigo explicitly. The refund test already enters its code through digita, which probably focuses the field in the same way, so I expect no surprise from this. It also removes a silent dependency on the initial focus.

I considered building preenche on digita, calling it once per given text. In these sequences, however, the focus goes directly from one field to the next, and only the end of the sequence clears it. digita probably clears the focus after every field and sends errors to the application from there. Moving directly keeps the refusal tests close to what they do now, and an error raised by an exit still leaves the step in the same way.

The adjustment code needs care. novaLinha types it only where edtCodAjuste is visible, and its comment explains that the IPI case passes an empty code. If I moved that condition into preenche, the refusal tests, which type the code unconditionally, could silently skip it. I therefore leave preenche strict and let the two conditional callers ask the question themselves. They ask it after the code and amount have been typed, as they do now, in case visibility depends on them.

This splits the typing into two calls in novaLinha and in the refund test, so the focus is cleared once between the amount and the adjustment code. That is one extra exit point but not an extra exit: the amount is left either way, first to nothing and then on to edtCodAjuste. For the refund test, the amount of 100 and the code SP020718 stay as they are, and the code 902 still goes through digita beforehand.

The refusal gets its own helper, gravaRecusada. It clicks B_Grava through clica and expects the editor to be visible, with a message that says what went wrong. desiste holds the other shared step, giving up: it cancels MainTable when there is one and closes the window, both inside dispatch. Two tests contain exactly this today, and the comment about cancelling first, so that the refused line is not saved on the way out, moves along with it.

Take the test that lowers the amount. Under the present lines it focuses edt_Valor, sets "90", clears the focus, and clicks B_Grava and then B_Sair. With preenche(e, {.valor = "90"}) the other three texts are absent and skipped, so the same three calls run. After the save, gravaRecusada checks the window. If the editor closed itself on the refusal, the present lines would simply click B_Sair on a closed window, while the new ones report that a refused save closed the editor, before B_Sair is clicked.

The amount beyond the column shows that nothing is lost where the check already exists. Today it types "1", "9999999999999,999" and "SP000207", saves, and expects e.isVisible(). Afterwards the same three texts go through preenche in the same order, and the same expectation sits inside gravaRecusada. The queued mrNo for "Deseja gravar" stays before the closing step, and the assertions on erros after the modal run are untouched.

The new expectation should hold with the program as it stands. The partial-assessment test and the 90 test each click B_Sair after the refusal, which presumes an open editor, and the table-driven test closes the window itself. So the check pins down an assumption these tests already make. A gtest expectation inside the helper records a failure without stopping the modal step, so the window is still closed afterwards and a failing case should not leave it open.

I keep the modal setup, with whenModalShown and the click on the list's button, in each test. The steps inside the refund test are interleaved with many checks of their own, and hiding the opening of the window would not make them clearer. The helpers sit in the file's anonymous namespace beside digita, so nothing outside the file is affected, and only test code changes. What has to be watched in a run is the explicit focus on edt_Codigo, since that is the one step that differs from today's sequence of typing the code.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
     controle->setText(texto);
     // Leaving runs the control's exit; a refusal there ends at the application.
     dispatch(&janela, [&janela] { janela.setActiveControl(nullptr); });
+}
+
+// What a user types into the line editor. A text that is not given leaves its field as the editor
+// shows it, while an empty one is typed and clears the field.
+struct LinhaDigitada {
+    std::optional<std::string> codigo = std::nullopt;
+    std::optional<std::string> observacao = std::nullopt;
+    std::optional<std::string> valor = std::nullopt;
+    std::optional<std::string> ajuste = std::nullopt;
+};
+
+// Types the given texts into the line editor, always in the order code, observation, amount and
+// adjustment code.
+void preenche(TF_ApuracaoICMSInserirCadHistorico& e, const LinhaDigitada& linha) {
+    // Moving the focus on, rather than only setting the texts, makes each edit run its exit. For
+    // the code that is the moment when its history is looked up.
+    const auto escreve = [&e](auto* campo, const std::optional<std::string>& texto) {
+        if (!texto) return;
+        e.setActiveControl(campo);
+        campo->setText(*texto);
+    };
+    escreve(e.edt_Codigo, linha.codigo);
+    escreve(e.edt_Observacao, linha.observacao);
+    escreve(e.edt_Valor, linha.valor);
+    escreve(e.edtCodAjuste, linha.ajuste);
+    // Leaves the last edit, so that its exit has already run when a button is clicked.
+    e.setActiveControl(nullptr);
+}
+
+// A save that has to be refused: whatever the reason, the editor stays open, so that the user can
+// correct the line or give it up.
+void gravaRecusada(TF_ApuracaoICMSInserirCadHistorico& e) {
+    clica(e.B_Grava);
+    EXPECT_TRUE(e.isVisible()) << "a refused save closed the editor";
+}
+
+// The user gives the line up and leaves the editor.
+void desiste(TF_ApuracaoICMSInserirCadHistorico& e) {
+    dispatch(&e, [&e] {
+        // The pending record is cancelled before the window closes, so the refused line is given
+        // up and not saved on the way out.
+        if (e.MainTable) e.MainTable->cancel();
+        e.close();
+    });
 }
 
 // The match ignores case, as "ipi" shows, and "ICMS ST" gives ICMS rather than ST: a list of ST
@@ -221,22 +266,10 @@
         // is open, and they capture the texts by value.
         whenModalShown([=](Form& janela) {
             auto& e = static_cast<TF_ApuracaoICMSInserirCadHistorico&>(janela);
-            e.edt_Codigo->setText(codigo);
-            // Moving the focus on, rather than only setting the texts, makes each edit run its
-            // exit. For the code that is the moment when its history is looked up.
-            e.setActiveControl(e.edt_Observacao);
-            e.edt_Observacao->setText(observacao);
-            e.setActiveControl(e.edt_Valor);
-            e.edt_Valor->setText(valorLinha);
+            preenche(e, {.codigo = codigo, .observacao = observacao, .valor = valorLinha});
             // The adjustment code is typed only where the editor shows it, so the same helper
             // serves an editor without that field; the IPI case passes an empty code.
-            if (e.edtCodAjuste->isVisible()) {
-                e.setActiveControl(e.edtCodAjuste);
-                e.edtCodAjuste->setText(ajuste);
-            }
-            // Leaves the last edit, so that its exit has already run when the save button is
-            // clicked.
-            e.setActiveControl(nullptr);
+            if (e.edtCodAjuste->isVisible()) preenche(e, {.ajuste = ajuste});
             clica(e.B_Grava);
         });
         clica(l->B_Novo);
@@ -440,20 +473,9 @@
         // after the save, and a refused editor stays open until someone closes it.
         whenModalShown([=](Form& janela) {
             auto& e = static_cast<TF_ApuracaoICMSInserirCadHistorico&>(janela);
-            e.edt_Codigo->setText(c.codigo);
-            e.setActiveControl(e.edt_Valor);
-            e.edt_Valor->setText(c.valor);
-            e.setActiveControl(e.edtCodAjuste);
-            e.edtCodAjuste->setText(c.ajuste);
-            e.setActiveControl(nullptr);
-            clica(e.B_Grava);
-            // Refused: the editor stays open with the line; the user gives up.
-            dispatch(&e, [&e] {
-                // The pending record is cancelled before the window closes, so the refused line is
-                // given up and not saved on the way out.
-                if (e.MainTable) e.MainTable->cancel();
-                e.close();
-            });
+            preenche(e, {.codigo = c.codigo, .valor = c.valor, .ajuste = c.ajuste});
+            gravaRecusada(e);
+            desiste(e);
         });
         clica(l->B_Novo);
         application().processMessages();
@@ -477,20 +499,11 @@
         // Makes sure that the field has no label of its own. Otherwise the "Valor" in the message
         // could come from the field and the test would prove nothing about the edit's caption.
         EXPECT_FALSE(e.MainTable->fieldByName("VALOR").hasDisplayLabel());
-        e.edt_Codigo->setText("1");
-        e.setActiveControl(e.edt_Valor);
-        e.edt_Valor->setText("9999999999999,999");
-        e.setActiveControl(e.edtCodAjuste);
-        e.edtCodAjuste->setText("SP000207");
-        e.setActiveControl(nullptr);
-        clica(e.B_Grava);
-        // Refused: the editor stays open; leaving it, the user gives the change up.
-        EXPECT_TRUE(e.isVisible());
+        preenche(e, {.codigo = "1", .valor = "9999999999999,999", .ajuste = "SP000207"});
+        gravaRecusada(e);
+        // Leaving the editor, the user gives the change up.
         dialogs_->answer(mrNo, "Deseja gravar");
-        dispatch(&e, [&e] {
-            if (e.MainTable) e.MainTable->cancel();
-            e.close();
-        });
+        desiste(e);
     });
     clica(l->B_Novo);
     application().processMessages();
@@ -535,13 +548,8 @@
         // The code is entered and left through digita, so that its history, and with it the
         // subitem, is known before the refund button is clicked.
         digita(e, e.edt_Codigo, "902");
-        e.setActiveControl(e.edt_Valor);
-        e.edt_Valor->setText("100");
-        if (e.edtCodAjuste->isVisible()) {
-            e.setActiveControl(e.edtCodAjuste);
-            e.edtCodAjuste->setText("SP020718");
-        }
-        e.setActiveControl(nullptr);
+        preenche(e, {.valor = "100"});
+        if (e.edtCodAjuste->isVisible()) preenche(e, {.ajuste = "SP020718"});
         // Beside the fields, whole: the subitems of each refund table.
         QLabel* nota = e.lblNotaRessarcimento;
         EXPECT_TRUE(nota->isVisible());
@@ -653,11 +661,8 @@
     dialogs_->answer(mrNo);
     whenModalShown([](Form& janela) {
         auto& e = static_cast<TF_ApuracaoICMSInserirCadHistorico&>(janela);
-        e.edt_Codigo->setText("1");
-        e.setActiveControl(e.edtCodAjuste);
-        e.edtCodAjuste->setText("SP000207");
-        e.setActiveControl(nullptr);
-        clica(e.B_Grava);
+        preenche(e, {.codigo = "1", .ajuste = "SP000207"});
+        gravaRecusada(e);
         clica(e.B_Sair);
     });
     clica(l->B_Novo);
@@ -791,10 +796,8 @@
     dialogs_->answer(mrNo);
     whenModalShown([](Form& janela) {
         auto& e = static_cast<TF_ApuracaoICMSInserirCadHistorico&>(janela);
-        e.setActiveControl(e.edt_Valor);
-        e.edt_Valor->setText("90");
-        e.setActiveControl(nullptr);
-        clica(e.B_Grava);
+        preenche(e, {.valor = "90"});
+        gravaRecusada(e);
         clica(e.B_Sair);
     });
     clica(l->B_Altera);
